In the terminal diary, F12 saves the screen as a PNG, but only while the diary waits for a key. Pressed during a pause, it is handled only later, so the picture shows whatever screen stands by then. Pressed on a notice box, it closes the box and saves nothing. F12 should save the current screen during a pause. On a notice box it should save the day screen under the box and still close it. Other keys typed in a pause must still reach the diary in order. A terminal hang-up noticed during a pause may count as a quit request.

Pause never looks at the keyboard. Its loop checks for a quit request, calls Show and then Wait with false as the second argument. In Wait, that false turns the STDIN_FILENO entry of the poll set into -1, so a key press does not even wake it. The comment on the call says as much: keys typed meanwhile wait in the terminal. That is harmless for ordinary keys, but F12 is about the moment it is pressed. TakeKeyCode calls SaveScreenshot with surface() as it is when the key is finally read, and by then the diary has probably drawn something else.

Take a Pause(3000) on the title with F12 pressed after 1000 ms. Today poll sleeps through the remaining 2000 ms, Pause returns, and the key is picked up at the next read, so the PNG shows the later screen. With the new lines, the key wakes poll after about 1000 ms, TakeTypedKeys runs at the top of the next pass, and the title is saved. The time left is computed after that, so Pause then waits for what remains of the 3000 ms.

The simplest way is to let Pause call TakeTypedKeys, which already decodes everything the terminal sends and puts the diary's bytes into keys_. A separate read that looks only for F12 would have to push every other key back, and that risks their order. Because keys_ is a queue that ReadKey empties from the front, typing "ab" during a pause still gives 'a' and then 'b'.

Wait's flag currently covers two things, the keyboard and the wake work's descriptor. Pause must watch only the first, because the KeyWait interface promises that the work runs from ReadKey and never from a Pause. If Pause simply passed true, a readable descriptor that nobody serves would make poll return at once, again and again, until the deadline. So the keyboard is now watched whenever screen_ is set, and the flag, renamed for_work, decides only about the descriptor. The call in Pause keeps its false and gets the right meaning.

The order inside Pause matters. TakeTypedKeys goes first, before ThrowIfQuitRequested and Show, because TakeCharacter can set quit_pending_ and TakeKeyCode can call Resized. Both are then acted on before the next sleep. When there is no screen, the keyboard entry stays -1 and Pause is a plain timed wait that a quit signal or a resize can still interrupt.

Watching standard input brings one more effect. Wait sets quit_pending_ when standard input reports a hang-up or an error without POLLIN, and a pause can now see that too and throw QuitRequested. Pause is already documented to throw it, so callers should be ready for it. Writing the PNG also takes time on the same thread. That time normally disappears into the rest of the pause, but F12 near the end of a short tone can stretch the tone slightly. I accept that, since putting the write off would mean keeping copies of the surface.

In ShowNotice, any key except a resize sets closed and ends the inner loop, so F12 closes the box without saving. I keep the closing, because the prompt probably tells the user that any key will do, and save the picture just before it. The picture comes from surface(), while the box is drawn through cell_screen_, so the PNG shows the day screen without the box. The comment above ShowNotice says that a key does nothing else, so it needs the exception. TakeKeyCode and ShowNotice now need the same F12 test, so it moves into one small helper, TakeScreenshotKey, which reports whether the key was F12.

A test on a pseudo-terminal should press F12 during a pause, let the diary draw another screen afterwards, and check that the PNG holds the first one. It should also type two letters during a pause and expect them from ReadKey in that order, and check that a readable wake descriptor does not run its work during a pause. For the notice, one F12 should leave one new file and a closed box, while a plain letter should close the box and leave no file.

@@ -191,12 +191,15 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(duration_ms);
     for (;;) {
+      // Keys are taken as they come, so that F12 saves the screen of this pause and not the one
+      // of the next key wait; the others stay in keys_ for ReadKey, in their order.
+      TakeTypedKeys();
       ThrowIfQuitRequested();
       Show();
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return;
-      Wait(static_cast<int>(left), false);  // keys typed meanwhile wait in the terminal
+      Wait(static_cast<int>(left), false);  // the wake work is ReadKey's alone
     }
   }
 
@@ -237,8 +240,8 @@
     quit_signals_.reset();  // from here on a quit signal ends the process
   }
   bool HoldsMessagesUntilClosed() const override { return true; }
-  // A framed box of cells over the day screen; any key closes it (and does nothing else), then
-  // the day screen is drawn again whole.
+  // A framed box of cells over the day screen; any key closes it (and does nothing else, but
+  // F12 also saves the day screen, without the box), then the day screen is drawn again whole.
   void ShowNotice(std::string_view title, std::string_view text) override {
     StartScreen();
     if (screen_ == nullptr || !cell_screen_) return;  // its lines reach standard error at the end
@@ -268,6 +271,7 @@
           Resized();
           continue;
         }
+        if (kind == KEY_CODE_YES) TakeScreenshotKey(static_cast<int>(key));
         if (kind != KEY_CODE_YES && key == 3 && break_checking_) quit_pending_ = true;
         closed = true;
         break;  // the keys after it are the diary's
@@ -385,10 +389,7 @@
       Resized();
       return;
     }
-    if (key == KEY_F(12)) {  // PrintScreen has no terminal key
-      SaveScreenshot(drives_folder_, surface());
-      return;
-    }
+    if (TakeScreenshotKey(key)) return;
     for (const auto byte : PcKeyBytes(key)) keys_.push_back(byte);
   }
 
@@ -400,6 +401,14 @@
     const auto bytes = PcKeyBytesOfCharacter(character);
     if (bytes.empty() && character >= 128) refused_characters_ = true;
     for (const auto byte : bytes) keys_.push_back(byte);
+  }
+
+  // F12 saves the screen as it stands now (PrintScreen has no terminal key); false, and nothing
+  // done, for any other key.
+  bool TakeScreenshotKey(int key) {
+    if (key != KEY_F(12)) return false;
+    SaveScreenshot(drives_folder_, surface());
+    return true;
   }
 
   void Resized() {
@@ -409,15 +418,15 @@
     if (cell_screen_) cell_screen_->Resized();
   }
 
-  // Waits for a quit request, a resize, `timeout_ms` (-1: none) or, with `for_keys`, a key or
-  // the wake work's descriptor (not within the work); nothing else wakes it. A terminal that
-  // hung up without bytes left is a quit request.
-  void Wait(int timeout_ms, bool for_keys) {
+  // Waits for a quit request, a resize, `timeout_ms` (-1: none), a key while the screen is
+  // taken or, with `for_work`, the wake work's descriptor (not within the work); nothing else
+  // wakes it. A terminal that hung up without bytes left is a quit request.
+  void Wait(int timeout_ms, bool for_work) {
     std::array<pollfd, 4> fds = {
         pollfd{quit_signals_ != nullptr ? quit_signals_->WakeFd() : -1, POLLIN, 0},
         pollfd{g_resize_pipe[0], POLLIN, 0},
-        pollfd{for_keys && screen_ != nullptr ? STDIN_FILENO : -1, POLLIN, 0},
-        pollfd{for_keys ? wake_work_.Watched() : -1, POLLIN, 0},
+        pollfd{screen_ != nullptr ? STDIN_FILENO : -1, POLLIN, 0},
+        pollfd{for_work ? wake_work_.Watched() : -1, POLLIN, 0},
     };
     const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
     if (ready <= 0) return;  // the time is up, or a signal came: the caller looks again
